The set-up code for the edit session page and the title card page buries what each example is under repeated scaffolding. Every pair of fields has a handwritten factory, the three recorded fields are cast to QWidget* one by one, the undo target is a nest of lambdas inside braces, and Undo, Redo and the two placed cards each repeat their steps. Please make this code state directly what each example contains, so that adding or adjusting one is easy to get right. Both pages must open with the same fields, values, captions, cards and undo behaviour as today.

The set-up of these two pages works, but it is harder to read than what it does. On the edit session page, every call of addTwins receives a lambda that takes a parent, constructs a field, configures it and returns it. Only the configuration differs in an interesting way. The parent parameter, the new expression and the return statement are the same ceremony four times, and a reader has to look past them to find a 40 or a colour.

Page already has an overload of addTwins that takes the widget class as a template argument and a function that only prepares the widget. It does the construction and the return itself, so I use it for all four pairs. A new helper in this file would only duplicate it. The explicit class name also makes the type of sliders, points and colors visible at the call, where today it follows from the return type of a lambda.

That overload constructs each widget with nothing but a parent, so I have to check what the one-argument constructors give. SliderInputWidget documents 0 to 100 for that case, which is exactly the range passed today, and setValue(40) therefore still leaves the field at 40. ColorInputWidget starts black, so its function calls setColor with QColor(46, 168, 120) before it installs the PopupColorPicker. The colour is then in place when the picker arrives, as it is now.

The point field needs more care, because its default range is 0 to 1 in both directions and the page wants -1 to 1. Its function has to call setRange first and setValue afterwards. With that order, (0.25, -0.5) is inside the range and arrives unchanged, as under the present constructor call. In the opposite order, the y coordinate -0.5 would be clamped to 0 and the field would open at (0.25, 0). The two decimals are passed along with the range, so the rounding is the same as well.

The setters can emit change signals where a constructor emits nothing. That does not matter here, because the functions run while the pair is being created, before makeSession attaches a session to an enabled field. The pair marked as standing for several values is the one that creates a session inside its function, and there setValue(40) still comes before the session exists. Nothing is listening that could take the set-up for an edit.

The loop over the recorded fields is awkward for a different reason. The braced list needs one common element type, so each QPointer is cast to QWidget* by hand, and the vector is then filled by append. A QPointer converts implicitly to its raw pointer, and that converts to the base class, so makeSession can take sliders.enabled directly. I initialise a const vector from three calls instead. The elements of a braced initialiser are evaluated from left to right, so the sessions are still created in the order slider, point, colour, and they connect to the shared stack in that order.

In makeSession, the target of a step is built inside the lambda that returns the targets, which puts two lambdas within braces within braces within a third lambda. I give the target a name and let the outer lambda return a list with that one element. Both functions of the target still capture the shared document by value, so the QVariant lives as long as a command that holds a copy of the target. I considered replacing the shared pointer with an object owned by the session. I decide against it, because EditCommand asks for functions that use only what outlives the stack, and the shared pointer guarantees that without any ordering of destructors.

The behaviour of a recorded step is therefore untouched. If a user moves the slider from 40 to 60, the document holds 60 and the command remembers 40. Undo writes 40 back through the target, and the connection on indexChanged then puts it into the field. The present lines and the new ones give the same result, because read and write are the same two functions on the same document.

The Undo and Redo actions share a rule that matters: a Refresh must be alive while the stack moves, so that text which is typed but not entered becomes a step first. Today this rule is written out in both lambdas, while the comment that explains it stands above Undo alone. I put it into one local function that takes the label and the member function of QUndoStack to call. The comment then covers both actions, and the labels, their order and the scope of the Refresh remain. A pointer to member function is enough, since undo and redo have the same signature and no overloads.

The title card page has a similar repetition. Each card is added, the first entry of the canvas selection is read, and the position is written through it. One card does this with a local variable and the other inline, which makes two identical operations look different. A local function with a text and a position states the rule once. It still reads the selection after addCard, which is essential: an id read before the call would not be that of the new card. "First light" goes to (-0.25, -0.25) and "A film" to (0.2, 0.3), in that order, as before.

The translated texts deserve a moment of attention. I keep every tr call in the body of the member function and pass the results into the local functions, so the translation context stays PageRegistry and the source strings remain literals that the translation tools can find. The clearing of the undo stack still follows both placements, so the page opens with nothing to undo.

A test would pin down the opening state. Both slider pairs should be at 40, both point fields at (0.25, -0.5) and both colour fields at QColor(46, 168, 120), in the enabled and the disabled twin alike. It should change the slider and then the point, undo twice, and expect the starting values back in reverse order. For typed text, it should enter digits without pressing Enter, trigger Undo and expect the value from before the typing. For the title card, two cards at the given positions and an empty undo stack are enough.

@@ -35,13 +35,12 @@
     // A QVariant shared by the command's getter and setter and by the connection below; it starts
     // at the session's current value and outlives this function through those captures.
     const auto document = std::make_shared<QVariant>(session->value());
-    // Each recorded step reads and writes the document through its one target and is named Edit.
+    // Each recorded step reads and writes the document through this one target and is named Edit.
+    const EditCommand::Target target{[document] { return *document; },
+                                     [document](const QVariant& value) { *document = value; }};
     EditCommand::record(
         session, stack, [] { return PageRegistry::tr("Edit"); },
-        [document] {
-            return EditCommand::Targets{
-                {[document] { return *document; }, [document](const QVariant& value) { *document = value; }}};
-        });
+        [target] { return EditCommand::Targets{target}; });
     // When undo or redo moves the stack's index, the field is set from its document, so a value
     // written back by a step shows in the field; every session hears every index change, because
     // the three share one stack.
@@ -57,47 +56,41 @@
 {
     auto* const stack = new QUndoStack(page);
     const auto sliders =
-        page->addTwins(tr("Drag it, hold an arrow key, type, turn the wheel"), [](QWidget* parent) {
-            auto* field = new SliderInputWidget(parent, {0, 100});
-            field->setValue(40);
-            return field;
-        });
+        page->addTwins<SliderInputWidget>(tr("Drag it, hold an arrow key, type, turn the wheel"),
+                                          [](SliderInputWidget* field) { field->setValue(40); });
     // These twins get a session that is only marked as standing for several values; it is not in
     // the sessions list and records nothing.
-    page->addTwins(tr("Several values"), [](QWidget* parent) {
-        auto* field = new SliderInputWidget(parent, {0, 100});
+    page->addTwins<SliderInputWidget>(tr("Several values"), [](SliderInputWidget* field) {
         field->setValue(40);
         (new EditSession(field))->setMultiValue(true);
-        return field;
     });
-    const auto points = page->addTwins(tr("Drag the point"), [](QWidget* parent) {
-        auto* field = new PointSelectorWidget(parent, {{-1.0, -1.0}, {1.0, 1.0}, 2, 2});
-        field->setValue({0.25, -0.5});
-        return field;
-    });
-    const auto colors = page->addTwins(tr("Try colours, then press Escape or Enter"), [](QWidget* parent) {
-        auto* field = new ColorInputWidget(parent, QColor(46, 168, 120));
-        field->setPicker(new PopupColorPicker);
-        return field;
-    });
+    const auto points =
+        page->addTwins<PointSelectorWidget>(tr("Drag the point"), [](PointSelectorWidget* field) {
+            // The range comes first: a new field clamps to 0 to 1.
+            field->setRange({{-1.0, -1.0}, {1.0, 1.0}, 2, 2});
+            field->setValue({0.25, -0.5});
+        });
+    const auto colors = page->addTwins<ColorInputWidget>(
+        tr("Try colours, then press Escape or Enter"), [](ColorInputWidget* field) {
+            field->setColor(QColor(46, 168, 120));
+            field->setPicker(new PopupColorPicker);
+        });
     // All three sessions share the one stack, so undo and redo walk the steps of every field in
     // the order they were made.
-    QVector<EditSession*> sessions;
-    for (QWidget* field : {static_cast<QWidget*>(sliders.enabled), static_cast<QWidget*>(points.enabled),
-                           static_cast<QWidget*>(colors.enabled)}) {
-        sessions.append(makeSession(page, field, stack));
-    }
+    const QVector<EditSession*> sessions{makeSession(page, sliders.enabled, stack),
+                                         makeSession(page, points.enabled, stack),
+                                         makeSession(page, colors.enabled, stack)};
     PropertyPanel* const panel = page->properties();
     panel->addHeading(QStringLiteral("QUndoStack"));
     // What is typed, and not entered yet, becomes a step first.
-    panel->addAction(tr("Undo"), [page, stack] {
-        const EditSession::Refresh refresh(page);
-        stack->undo();
-    });
-    panel->addAction(tr("Redo"), [page, stack] {
-        const EditSession::Refresh refresh(page);
-        stack->redo();
-    });
+    const auto addStackAction = [page, stack, panel](const QString& label, void (QUndoStack::*move)()) {
+        panel->addAction(label, [page, stack, move] {
+            const EditSession::Refresh refresh(page);
+            (stack->*move)();
+        });
+    };
+    addStackAction(tr("Undo"), &QUndoStack::undo);
+    addStackAction(tr("Redo"), &QUndoStack::redo);
     panel->addHeading(QStringLiteral("EditSession"));
     // Marks only the three recorded sessions, which belong to the enabled twins.
     panel->addAction(tr("Several values"), [sessions] {
@@ -124,14 +117,15 @@
     // the page would be alike.
     QObject::disconnect(editor->findChild<PathSelectionWidget*>(), &PathSelectionWidget::pathChanged, editor,
                         nullptr);
-    editor->addCard(tr("First light"));
-    // Each new card is placed through the first index of the canvas selection, read right after
+    // Each new card is placed through the first id of the canvas selection, read right after
     // addCard().
-    const int first = editor->canvas()->selection().first();
-    editor->document()->setValue(first, TitleCard::Position, QPointF(-0.25, -0.25));
-    editor->addCard(tr("A film"));
-    editor->document()->setValue(editor->canvas()->selection().first(), TitleCard::Position,
-                                 QPointF(0.2, 0.3));
+    const auto placeCard = [editor](const QString& text, const QPointF& position) {
+        editor->addCard(text);
+        const int card = editor->canvas()->selection().first();
+        editor->document()->setValue(card, TitleCard::Position, position);
+    };
+    placeCard(tr("First light"), QPointF(-0.25, -0.25));
+    placeCard(tr("A film"), QPointF(0.2, 0.3));
     // Clearing the stack drops the set-up steps, so the page opens with nothing to undo.
     editor->undoStack()->clear();
     page->addDemonstration(QString(), editor);
